The largest side of an effect's intermediate picture is fixed by the driver and the engine's own bound. On a machine with a capable driver, nobody can see how effects behave on a weaker one, or hold effects to smaller pictures. Let the environment variable TOLVANE_MAX_EFFECT_SIDE lower that side for the process, as a whole number of pixels from 1 to the engine's bound. An unusable value should be logged and ignored. A picture refused for passing the lowered side should fail the frame with a reason naming the variable. With the variable unset, behaviour stays as it is.

EffectMaxTextureSide answers with the smaller of what the driver reports for GL_MAX_TEXTURE_SIZE and kMaxEffectTextureSide, or with kMaxEffectTextureSide when the driver reports nothing. Neither input can be changed from outside the program. On a desktop driver that reports 16384, the behaviour of an effect near a limit of 4096 or 2048 can only be seen by finding a device that has such a limit. WorkLimits already describes a variable of this kind, TOLVANE_MAX_FRAME_WORK, so an environment variable fits how the program is tuned.

The natural place to apply the setting is EffectMaxTextureSide itself, not just the check in EffectTempTexture. Effects such as LayerGrowth and DynamicFrame ask for this side directly, probably to fit their pictures within it. If only the check knew about the lower side, those effects would still plan for the driver's side and then be refused. With the setting inside the function, the planning and the check work from one number.

I only let the variable lower the side. kMaxEffectTextureSide is there so that a parameter cannot make an effect allocate without bound, and its declaration promises a result of at most that value. So a value above 16384 is treated as unusable instead of being accepted or quietly clamped. A value between the driver's side and 16384 is valid but has no effect, because the minimum with the reported side still applies.

For parsing I use std::from_chars on the whole text and require that it consumes every character. std::atoi would read "2k" as 2, and every effect picture wider than two pixels would then be refused, which is a baffling result for a typing slip. With from_chars, "2k" stops at the k and is rejected, "99999999999" is rejected as out of range for an int, and "-5" and "0" fail the lower bound of 1. Each of these logs one line with the text and the accepted range, and the engine's bound stands. An empty value counts as unset and logs nothing.

The variable is read once, in a function-local static, so its initialisation is safe if two threads arrive together and a bad value is logged a single time. That also suits the existing cache: once the driver has given a real answer, the combined side is stored and never recomputed, so a setting that could change later would be ignored anyway. The rule that only a real answer is cached stays as it is. A call without a current context now returns the environment's side, and the next call asks the driver again.

The refusal needs more care than the limit. Today a refused picture fails the frame only when its longer side is past what the driver can make. Otherwise it is logged and null is returned. If I only lowered the limit, a picture of 3000 x 1000 under a setting of 2048 would fall into that second group on a driver that can make 16384. The effect would get no texture, and the frame could go out without the effect as if it were whole. That is a poor imitation of a weaker driver, where the same request does fail the frame.

So I move the choice of reason into a helper, FrameFailureReason, which takes the longer side. It asks the driver's limit first and returns PictureFailure::LargerThan for it, just as now. Next it checks the setting, and only when the setting is below kMaxEffectTextureSide. In the remaining cases it returns an empty string, and nothing is recorded. Asking the driver first means that a picture the machine could never make is not blamed on the variable. Naming the variable in the other reason tells the person who set it where the refusal comes from.

Take a driver that reports 16384 and TOLVANE_MAX_EFFECT_SIDE=2048. Under the present lines the side is 16384, and a 3000 x 1000 picture is within it and gets its texture. Under the new lines the side is min(16384, 2048) = 2048, the request is logged as refused with sides 1 to 2048, the frame fails with "larger than the 2048 TOLVANE_MAX_EFFECT_SIDE allows", and null is returned. Without the variable, a 20000 x 100 picture on that driver is refused with LargerThan(16384) both before and after.

When the variable is unset, the allowed side equals kMaxEffectTextureSide, so the minimum gives the same number as today and the helper's second condition is false. A picture refused for its pixel count alone, with both sides within the limits, is still only logged. I keep that distinction and restate it in the comment, since the old wording mentioned the driver's side only. Setting the variable to exactly 16384 behaves the same as leaving it unset.

A test has to set the variable before the first call in its process, because both the setting and the driver's answer are kept, so it probably needs a process of its own. It should pin down that a setting of 2048 gives a side of 2048 on a driver that can do more, that a picture one pixel past it returns null and fails a started frame with a reason containing the variable's name, and that 2048 x 2048 is still handed out. A second run with "2k" should give the same side as no variable at all.

@@ -4,12 +4,21 @@
  * draws. Everything is reached through the owner, which leads to the settings, the texture manager
  * and the frame buffer manager. A null owner or manager gives a null texture, false, a zero size
  * or the byte format, so callers have to test the answer before drawing on.
+ *
+ * TOLVANE_MAX_EFFECT_SIDE in the environment lowers the largest side of these pictures, so that
+ * a machine with a capable driver can show what effects do on a lesser one. A picture refused
+ * for it fails the frame, as one past the driver's own side does.
  */
 #include "Render/Effects/Common/EffectTarget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Render/Common/WorkLimits.h"
 #include "Render/GPU/Driver.h"
@@ -23,15 +32,55 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+constexpr const char* kEffectSideVariable = "TOLVANE_MAX_EFFECT_SIDE";
+
+// The largest side the environment allows, read once per process: kMaxEffectTextureSide when the
+// variable is unset or empty, and, with a log line, when it is not a whole number from 1 to that.
+int AllowedEffectSide() {
+    static const int allowed = [] {
+        const char* text = std::getenv(kEffectSideVariable);
+        if (text == nullptr || text[0] == '\0') return kMaxEffectTextureSide;
+        const char* end = text + std::strlen(text);
+        int side = 0;
+        const std::from_chars_result read = std::from_chars(text, end, side);
+        // The whole text must be the number: "2k" is a slip, not a side of 2.
+        if (read.ec != std::errc() || read.ptr != end || side < 1 ||
+            side > kMaxEffectTextureSide) {
+            ZELogError("%s ignored: \"%s\" is not a whole number from 1 to %d",
+                       kEffectSideVariable, text, kMaxEffectTextureSide);
+            return kMaxEffectTextureSide;
+        }
+        return side;
+    }();
+    return allowed;
+}
+
+// Why a refused picture with that longer side fails the frame: past what the driver can make, or
+// past a side lowered by the environment. Empty when it is neither.
+std::string FrameFailureReason(int longerSide) {
+    const int largest = PictureFailure::LargestSide(PictureFailure::Kind::kTexture);
+    if (largest > 0 && longerSide > largest) return PictureFailure::LargerThan(largest);
+    const int allowed = AllowedEffectSide();
+    if (allowed < kMaxEffectTextureSide && longerSide > allowed)
+        return "larger than the " + std::to_string(allowed) + " " + kEffectSideVariable +
+               " allows";
+    return std::string();
+}
+
+}  // namespace
+
 int EffectMaxTextureSide() {
     static std::atomic<int> cached{0};
     int side = cached.load(std::memory_order_relaxed);
     if (side == 0) {
         GLint reported = 0;
         Driver::GL()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
-        // Without an answer (no current context) the engine's own bound stands.
-        side =
-            reported > 0 ? std::min<int>(reported, kMaxEffectTextureSide) : kMaxEffectTextureSide;
+        // Without an answer (no current context) the engine's own bound stands, or the lower one
+        // of the environment.
+        const int allowed = AllowedEffectSide();
+        side = reported > 0 ? std::min<int>(reported, allowed) : allowed;
         // Only a real answer is cached; a call made without a current context leaves the 0, so a
         // later call asks the driver again.
         if (reported > 0) cached.store(side, std::memory_order_relaxed);
@@ -52,12 +101,11 @@
         pixels > WorkLimits::kPictureLimit.maxPixels) {
         ZELogError("Effect picture of %d x %d refused (sides 1 to %d, at most %lld pixels)", width,
                    height, limit, static_cast<long long>(WorkLimits::kPictureLimit.maxPixels));
-        // One the driver could not make either: the effect cannot be drawn, and the frame fails.
-        const int largest = PictureFailure::LargestSide(PictureFailure::Kind::kTexture);
-        // A picture refused for its pixel count alone, with both sides within largest, is logged
-        // but not reported as a failure here.
-        if (largest > 0 && std::max(width, height) > largest)
-            PictureFailure::refused(width, height, PictureFailure::LargerThan(largest));
+        // One the driver could not make either, or past the side the environment sets: the effect
+        // cannot be drawn, and the frame fails. A picture refused for its pixel count alone, with
+        // both sides within those, is logged but not reported as a failure here.
+        const std::string reason = FrameFailureReason(std::max(width, height));
+        if (!reason.empty()) PictureFailure::refused(width, height, reason);
         return nullptr;
     }
     return settings->mTextureManager->generateTexture(width, height, format);
